The condition table for RecordFilter's Matches claims more than it proves. Its deleted-only and intact-only rows use one record with both flags set and one with neither, so a filter that confused the two flags would still pass. The time rows overshoot a bound by a whole second or minute, although the comment promises one unit. We want rows that tell the two flags apart, singly and together, that miss a time bound by a single FILETIME tick, and that combine conditions which hold. Existing rows stay, and the filter itself does not change.

The problem here lies in the test and not in the filter. The table rows for deleted_only and intact_only run against two records. The photo is deleted and intact, and untimed is neither. In both records the two flags have the same value, so no row that uses only these records can show which flag Matches reads.

A concrete slip makes this clear. Suppose Matches tested content_check when deleted_only is set. The photo has content_check 1, so the row "deleted only" still gets true. The record untimed has content_check 0, so the row "deleted only, present" still gets false. The opposite mistake, testing deleted when intact_only is set, passes in the same way. A user who asked for deleted files would get intact ones, and these four rows would stay green.

The remedy is a record for each mixed state. I add damaged, which is deleted but fails the content check, and present, which is not deleted but intact. Both keep the photo's size and modified time, so the flags are what decide the flag rows. With deleted_only set, damaged must be kept and present rejected. With intact_only set, the answers are reversed. Under the slip above, damaged would give false where the row expects true, and the test would fail with its label in the message.

I considered changing the flags of photo or untimed instead of adding records. That would disturb rows that already rely on them, and it would still leave one of the mixed states without a record. Two more records cost two declarations, and the old rows keep their exact meaning. The comment on the file member of Case says that it refers to photo or untimed, which stops being true, so it has to speak of four records instead.

The two flags also need rows where both are set. Each condition that is set must hold, so the photo passes while damaged and present each fail on one flag. These rows catch a Matches that accepts a file as soon as either flag fits, and also one where setting one option makes it ignore the other. The single-flag rows do not catch such mistakes, because they set just one option at a time.

The second weakness is in the time bounds. The comment above the table says that rows one unit past a bound fail. For the modified time, however, "after later" sets the bound one second past 10:30 and "before earlier" sets it to 10:29, a whole minute early. A FILETIME counts units of 100 ns, so both rows step over a very large number of values that the comment appears to cover.

That matters because ParseTimeBound ends an upper bound on the last instant of what was typed, so the filter has to compare at full precision. Suppose Matches rounded both times down to whole seconds. A lower bound of 10:30:01 would still reject the 10:30:00 photo, so "after later" passes. A lower bound of 10:30:00 plus one tick would round down to 10:30:00 and keep the photo, where the new row expects false. Likewise, an upper bound one tick before 10:30 must reject the photo, which a comparison in whole minutes might miss if it rounded the bound up.

I keep the one-second and one-minute rows and put the one-tick rows next to them, so no existing check is lost. Adding 1 to the result of At or subtracting 1 from it is enough, since At returns the FILETIME as an integer. The lambdas must stay captureless to convert to the function pointer in Case, so each one writes the calendar time out again instead of using a shared local value. The comment should also say what a unit is, a byte for sizes and a tick for times, so that nobody widens the step later.

The last gap concerns combined conditions. The existing combination sets min_size to 20000 and expects the photo to be rejected, which shows that a failing size wins over a fitting name. I add the reverse, where a min_size of 10240 holds but "*.png" does not fit, and a row where the size and "*.jpg" both hold. A final row sets every member of the filter at once, with both size bounds at 10240 and both time bounds at 10:30, and expects the photo to be kept. It also pins down that a range of a single value still contains that value.

All of these expectations follow from the header's contract that bounds are inclusive and that every condition set must hold, so they should pass with the filter as it stands. Each new row sets at least one condition and has its own label, so it also fits a check that treats the row labelled "empty" as the only empty filter. The loop over the table probably needs no change, because the new rows have the same shape as the old ones.

@@ -37,16 +37,21 @@
   // 0, which Matches treats as no time, and is neither deleted nor intact.
   const FoundFileRecord photo = File("IMG_0001.JPG", 10240, At(2024, 5, 1, 10, 30), true, true);
   const FoundFileRecord untimed = File("notes.txt", 10, 0, false, false);
+  // In each record above both flags are equal. These two have the photo's size and time but only
+  // one flag set, so rows can tell deleted_only from intact_only.
+  const FoundFileRecord damaged = File("IMG_0002.JPG", 10240, At(2024, 5, 1, 10, 30), true, false);
+  const FoundFileRecord present = File("IMG_0003.JPG", 10240, At(2024, 5, 1, 10, 30), false, true);
   struct Case {
     const char* what;
     // Captureless lambdas convert to this function pointer, so each row sets its own conditions on
     // a fresh filter.
     void (*set)(RecordFilter&);
-    // Refers to photo or untimed, which outlive the table.
+    // Refers to one of the four records above, which outlive the table.
     const FoundFileRecord& file;
     bool kept;
   };
-  // Rows at a bound's exact value pass and one unit past it fail, so the bounds are inclusive.
+  // Rows at a bound's exact value pass and one unit past it fail, so the bounds are inclusive. The
+  // unit is a byte for sizes and a FILETIME tick (100 ns) for times.
   const Case cases[] = {
       {"empty", [](RecordFilter&) {}, untimed, true},
       {"min at the size", [](RecordFilter& f) { f.min_size = 10240; }, photo, true},
@@ -55,10 +60,14 @@
       {"max below", [](RecordFilter& f) { f.max_size = 10239; }, photo, false},
       {"after at the time", [](RecordFilter& f) { f.modified_after = At(2024, 5, 1, 10, 30); },
        photo, true},
+      {"after one tick later",
+       [](RecordFilter& f) { f.modified_after = At(2024, 5, 1, 10, 30) + 1; }, photo, false},
       {"after later", [](RecordFilter& f) { f.modified_after = At(2024, 5, 1, 10, 30, 1); }, photo,
        false},
       {"before at the time", [](RecordFilter& f) { f.modified_before = At(2024, 5, 1, 10, 30); },
        photo, true},
+      {"before one tick earlier",
+       [](RecordFilter& f) { f.modified_before = At(2024, 5, 1, 10, 30) - 1; }, photo, false},
       {"before earlier", [](RecordFilter& f) { f.modified_before = At(2024, 5, 1, 10, 29); }, photo,
        false},
       {"no time, after", [](RecordFilter& f) { f.modified_after = At(1990, 1, 1); }, untimed,
@@ -69,6 +78,30 @@
       {"deleted only, present", [](RecordFilter& f) { f.deleted_only = true; }, untimed, false},
       {"intact only", [](RecordFilter& f) { f.intact_only = true; }, photo, true},
       {"intact only, damaged", [](RecordFilter& f) { f.intact_only = true; }, untimed, false},
+      {"deleted only, damaged", [](RecordFilter& f) { f.deleted_only = true; }, damaged, true},
+      {"deleted only, intact but present", [](RecordFilter& f) { f.deleted_only = true; }, present,
+       false},
+      {"intact only, present", [](RecordFilter& f) { f.intact_only = true; }, present, true},
+      {"intact only, deleted but damaged", [](RecordFilter& f) { f.intact_only = true; }, damaged,
+       false},
+      {"deleted and intact",
+       [](RecordFilter& f) {
+         f.deleted_only = true;
+         f.intact_only = true;
+       },
+       photo, true},
+      {"deleted and intact, damaged",
+       [](RecordFilter& f) {
+         f.deleted_only = true;
+         f.intact_only = true;
+       },
+       damaged, false},
+      {"deleted and intact, present",
+       [](RecordFilter& f) {
+         f.deleted_only = true;
+         f.intact_only = true;
+       },
+       present, false},
       {"one of two patterns",
        [](RecordFilter& f) {
          f.name_patterns = {"*.png", "*.jpg"};
@@ -87,6 +120,29 @@
          f.min_size = 20000;
        },
        photo, false},
+      {"pattern and size, only the size holds",
+       [](RecordFilter& f) {
+         f.name_patterns = {"*.png"};
+         f.min_size = 10240;
+       },
+       photo, false},
+      {"pattern and size, both hold",
+       [](RecordFilter& f) {
+         f.name_patterns = {"*.jpg"};
+         f.min_size = 10240;
+       },
+       photo, true},
+      {"every condition at once",
+       [](RecordFilter& f) {
+         f.name_patterns = {"*.jpg"};
+         f.min_size = 10240;
+         f.max_size = 10240;
+         f.modified_after = At(2024, 5, 1, 10, 30);
+         f.modified_before = At(2024, 5, 1, 10, 30);
+         f.deleted_only = true;
+         f.intact_only = true;
+       },
+       photo, true},
       {"path pattern", [](RecordFilter& f) { f.name_patterns = {"DCIM/*/IMG_*"}; }, photo, true},
       {"path pattern, leading slash",
        [](RecordFilter& f) { f.name_patterns = {"/dcim/100canon/*"}; }, photo, true},
